The column headers of the two server lists and the player list can be resized, and their widths and order are remembered between runs. Once a player has dragged a column very narrow, or rearranged a server list, there is no way back to the starting layout except dragging everything by hand.

Offer a "Reset columns" entry in the context menu of each of these headers. It should return that list's columns to their starting order and widths and leave the other two lists alone. Hidden columns must stay hidden, and the result should be remembered like any manual adjustment.

The starting layout is applied once, while the panel is being built. buildView calls applyColumnWidths on each server view, and the constructor gives the player list's header 110 for section 0 and 45 for section 1. Nothing in those places lets the user apply these widths again. Because the panel raises rememberedStateChanged when sections are resized or moved, and the window saves and restores the server lists' headers, a bad layout probably survives a restart as well.

The player list shows the problem most clearly, because its width is fixed at 166. Suppose the user drags section 0 from 110 to 200. Section 1 then starts beyond the right edge, and today the user has to scroll or drag section 0 back by eye. With the new entry, one click gives 110 and 45 again. To keep those two numbers in one place, I move them into applyPlayerColumnWidths, which both the constructor and the reset call.

The order needs its own step, since applyColumnWidths is documented as setting widths only. The reset walks the logical columns from 0 upwards and moves each one from its current visual index to the visual index equal to its own number. Take a server list whose visual order is 0, 2, 1, 3. Column 0 is already in place. Column 1 sits at visual index 2 and moves to 1, which pushes column 2 to index 2, and column 3 does not move. Going upwards is what makes this correct: the sections before the current one are already settled, and a move from further right never disturbs them. Under the present lines the same list stays at 0, 2, 1, 3 until the user drags it back.

An obvious alternative is to call saveState on each header at construction and restoreState on reset. I reject it because that state holds more than widths and order. It also includes the sort indicator and which sections are hidden. The record-handle column is hidden by the main window through hideHandleColumn after the panel exists, so a state captured during construction would bring that column back. Moving and resizing sections does not have this problem: QHeaderView keeps a hidden section hidden when it is resized and only notes the size for a later show.

For the menu itself I use Qt::ActionsContextMenu with a QAction added to the header. Qt then opens the menu at the pointer, so I need no position mapping and no modal exec call of my own. The action is a child of the header, and the header is also the context object of the connection, so the captured pointers do not outlive their widgets. A side effect is that a context-menu request on a header is now handled there. Before this it probably travelled on to the list view, whose own menu is meant for rows, so the header's menu is the better answer in that spot.

One helper, addColumnReset, serves all three headers. It takes the header and a callback that applies the widths, because the server views have their own applyColumnWidths while the player list has the local function. Each header gets its own action, so resetting the filtered list does not alter the full list or the players.

The remembered state needs no extra code. moveSection and resizeSection emit sectionMoved and sectionResized when something really changes, and the panel already turns those signals into rememberedStateChanged. A reset of an untouched list moves and resizes nothing, so it should raise no signal. The sort is not touched either, since the reset neither clicks a section nor sets an indicator.

A test should hide the handle column, swap two sections of the full view, change a width, and trigger the action found through the header's actions(). It should then check that every visualIndex equals its logical index, that the widths match those at construction, that column 0 is still hidden, and that rememberedStateChanged was emitted. A second case should set the player sections to 200 and 20, expect 110 and 45 after the reset, and confirm that a changed width in a server view is left alone.

@@ -4,7 +4,8 @@
  * each widget's starting state from the browser, and the widgets then follow its signals. Clicks,
  * header clicks and filter edits go back to the browser. Column resizes and moves, and sort,
  * filter and panel changes, all raise rememberedStateChanged, and scroll requests are gathered
- * into one event loop turn.
+ * into one event loop turn. The context menu of each list's header puts the columns of that list
+ * back to their starting order and widths.
  */
 #include "browser/ui/browserpanel.h"
 
@@ -14,6 +15,7 @@
 #include "browser/ui/hiddenserversdialog.h"
 #include "browser/ui/serverlistview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -35,6 +37,29 @@
     button->setMinimumWidth(75);
     button->setAutoDefault(false);
     return button;
+}
+
+// The starting widths of the player list's two columns.
+void applyPlayerColumnWidths(QHeaderView& header) {
+    header.resizeSection(0, 110);
+    header.resizeSection(1, 45);
+}
+
+// Gives the header a context menu with one entry, which puts the columns back in the model's
+// order and then has applyWidths set their starting widths. Hidden columns stay hidden.
+void addColumnReset(QHeaderView* header, const std::function<void()>& applyWidths) {
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    reset->setObjectName(QStringLiteral("ResetColumnsAction"));
+    QObject::connect(reset, &QAction::triggered, header, [header, applyWidths] {
+        // The columns before this one are already in place, so each move settles one more.
+        // A column that is in place does not move and raises no signal.
+        for (int column = 0; column < header->count(); ++column)
+            header->moveSection(header->visualIndex(column), column);
+        applyWidths();
+    });
+    header->addAction(reset);
+    // Qt shows the header's actions as its context menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The player list takes no focus from a click: it hands the keyboard back to the chat line.
@@ -96,8 +121,9 @@
     m_playerList->setModel(&m_browser.playerList());
     m_playerList->header()->setStretchLastSection(false);
     m_playerList->header()->setSectionsClickable(false);
-    m_playerList->header()->resizeSection(0, 110);
-    m_playerList->header()->resizeSection(1, 45);
+    applyPlayerColumnWidths(*m_playerList->header());
+    addColumnReset(m_playerList->header(),
+                   [this] { applyPlayerColumnWidths(*m_playerList->header()); });
     m_playerList->setFixedWidth(166);
     listsAndPlayers->addWidget(m_playerList);
     layout->addLayout(listsAndPlayers, 1);
@@ -218,6 +244,8 @@
     view->setModel(&m_browser.list(kind));
     view->setSelectionModel(&m_browser.selection(kind));
     view->applyColumnWidths();
+    // Each view resets only its own columns.
+    addColumnReset(view->header(), [view] { view->applyColumnWidths(); });
     // A header click passes the section index to the browser, which chooses the sort column and
     // flag.
     connect(view->header(), &QHeaderView::sectionClicked, &m_browser, &ServerBrowser::sortByColumn);
